When the network settings page is applied with a valid login server but a bad proxy address or port, the user is refused, yet the new server address, port and reconnect interval are already in the main window's settings. A refused apply should leave those settings exactly as they were. Also, when writing the Login section fails, the page still counts as unmodified, so applying again does nothing. It should stay modified until a write succeeds. Apply's return values, the refusal messages and their order, and the check before a connection test must stay the same.

Apply mixes checking and storing. It checks the server fields, takes the reference from m_owner.Settings(), assigns serverPort, serverIP and reconnectInterval, and only then checks the proxy fields inside the ProxyEditsEnabled branch. If CheckProxyFields refuses, the function returns false after three settings have already changed. The user is told that the proxy parameters are wrong, and nothing suggests that half of the page has been taken over.

This matters because Settings() hands out the main window's live settings, not a copy. Whatever reads them next sees the server from the refused attempt. SaveLoginSettings writes the Login section as a whole, so a later save started elsewhere in the shell would probably put that server into the file, even though the user never had it accepted. A Load on a freshly opened page would also show it as if it were stored.

A concrete case makes this clear. The settings hold serverIP "alpha" and serverPort 5000, and a change has been marked. The user enters "beta" and 6000, selects PROXY_SOCKS5, types a proxy host and leaves the proxy port empty, which ParseNumberField reads as 0. Today CheckServerFields passes, the settings become "beta" and 6000, CheckProxyFields rejects port 0, and Apply returns false. With the checks first, the same input gives the same message and the same false, and the settings still hold "alpha" and 5000.

The second weakness is at the end of Apply. SaveLoginSettings returns a bool that is false when the file could not be written, and Apply ignores it and clears m_modified regardless. The next Apply then stops at the m_modified test and returns true without trying to write. The user has been told of the failure by the settings' fault handler, but pressing apply again, which is the obvious response, achieves nothing.

For the first problem I considered moving the proxy check above the assignments and leaving everything else alone. That works, but Apply and CheckForTest would still each carry their own copy of the two checks and the two message texts. The two functions are meant to agree, because a connection test of unsaved fields is only useful if it accepts what Apply would accept. Since I have to reorder one of the copies anyway, I prefer to have a single one.

The shared piece is a function in the unnamed namespace, RefusalText, which takes the fields and returns the text of the first failed check, or null when the fields pass. It cannot store anything, because it receives only a const tagNetworkFields. Both callers pass its result to Refuse and return false. Returning the text instead of a bool keeps the message box out of the checking, and it needs no new member in the class, so the header stays as it is.

Another option is to copy the settings, modify the copy and assign it back on success. CShellSettings also carries a CIniFile and a fault handler, so copying it to protect a few fields is heavy, and it would hide the simple rule that checks come before stores. Restoring the old values after a refusal has a similar drawback: each field stored before the proxy check would need a matching restore line, and someone would eventually forget one.

The order of the checks must not change. When both the server and the proxy are wrong, the user gets the server text today, in Apply as well as in CheckForTest, and only one message appears. RefusalText returns at the first failure with the server first, so this stays true. The proxy check keeps its ProxyEditsEnabled condition, so with PROXY_NONE or PROXY_HTTP_TUNNEL an empty proxy address is still no reason to refuse, and Apply still leaves the stored proxy address, port and account alone.

The transfer modes need care too. Load lists audio, video and data one by one, and Apply builds the same three pairs again from std::pair with pointers into the settings. While I separate the storing from the checks, I let both functions go through one table of pointers to members, kModeFields. The rule for MT_NONE stays in the loop in Apply: a medium without a selected mode does not overwrite its stored value. If audioMTType holds 7, Load still shows MT_NONE for audio, and applying that still leaves 7 in place.

For the failed write, the smallest correct step is to clear m_modified only when SaveLoginSettings returns true. Suppose valid fields are applied and the write fails. At present m_modified becomes false, and a second Apply returns true without calling SaveLoginSettings. Afterwards m_modified remains true, so the second Apply checks and stores the fields again and makes another attempt at the file. Once that attempt succeeds, the flag is cleared as usual.

I keep the return value at true in that case. The header describes false as the result after a refused check that has been shown, and here the fields were accepted and are in use in memory. Returning false could keep the page from closing for a reason unrelated to its contents, and a further message would only repeat what the fault handler has already said. The difference a caller can notice is therefore that IsModified() still answers true after a failed write.

I do not roll the settings back after a failed write. The values have passed the checks, and the running program can use them, so discarding them would punish the user for a disk problem. A refusal is different, because there the user has to correct the input before any of it should count.

The page's dialog forwards its fields to Apply and asks CheckForTest before a connection test, and both calls keep their signatures and results. ProxyEditsEnabled, which the dialog and the connection test also use, does not change in behaviour. The comments do need attention: the one at the top should say that a refusal changes nothing, and the one at ProxyEditsEnabled should no longer credit Apply alone with the proxy check.

A test should give an owner known settings, mark a change, apply a new server together with a SOCKS5 proxy on port 0, and expect false, one message, no save and every setting unchanged. A second test should let SaveLoginSettings return false once, expect Apply to return true with IsModified() still true, then apply again and expect a second save and a cleared flag. It is also worth pinning that a server and a proxy that are both wrong produce only the server text, from Apply and from CheckForTest alike.

@@ -1,9 +1,9 @@
 /*
  * Moves the network settings between the shell's stored settings and a plain set of page fields.
  * Load copies the stored values out, replacing a proxy type or transfer mode outside its known
- * range with the "none" value. Apply checks the fields and writes them back, but only after a
- * change was marked. CheckForTest makes the same checks and stores nothing, so unsaved fields can
- * be tried out.
+ * range with the "none" value. Apply writes the fields back, but only after a change was marked. It
+ * makes its checks before it stores anything, so a refusal leaves the settings as they were.
+ * CheckForTest makes the same checks and stores nothing, so unsaved fields can be tried out.
  */
 #include "shell/NetworkSettings.h"
 
@@ -46,8 +46,8 @@
     return static_cast<int>(value);
 }
 
-// For the other proxy types Apply neither checks nor stores the address, port and account, so
-// earlier entries are kept.
+// For the other proxy types the address and port are not checked, by Apply or before a connection
+// test, and Apply does not store the address, port and account, so earlier entries are kept.
 bool ProxyEditsEnabled(int proxyType)
 {
     return proxyType == PROXY_HTTP || proxyType == PROXY_SOCKS5;
@@ -58,6 +58,35 @@
 int ShownMode(int stored)
 {
     return stored >= MT_UDP && stored <= MT_AUTO ? stored : MT_NONE;
+}
+
+// The transfer mode of one medium: the page field that shows it and the setting that stores it.
+struct tagModeField {
+    int tagNetworkFields::*field;
+    int CShellSettings::*setting;
+};
+
+// Load and Apply both go through this table, so a medium that is shown is also stored.
+constexpr tagModeField kModeFields[] = {
+    {&tagNetworkFields::audioMode, &CShellSettings::audioMTType},
+    {&tagNetworkFields::videoMode, &CShellSettings::videoMTType},
+    {&tagNetworkFields::dataMode, &CShellSettings::dataMTType},
+};
+
+// The text for the first check that the fields fail, or null when they pass. The server is checked
+// before the proxy, so with both wrong the user is told of the server.
+//
+// Nothing is stored or shown here: Apply knows the outcome before it changes a setting, and
+// CheckForTest gives the same answer for the same fields.
+const wchar_t* RefusalText(const tagNetworkFields& f)
+{
+    // Ports are checked as the login panel checks them: every port a peer
+    // can listen on, 65535 included.
+    if (!CheckServerFields(f.serverIP, f.serverPort))
+        return L"登陆服务器参数不正确";
+    if (ProxyEditsEnabled(f.proxyType) && !CheckProxyFields(f.proxyType, f.proxyServerIP, f.proxyPort))
+        return L"代理参数不正确";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +103,8 @@
     f.proxyPort = s.proxyPort;
     f.proxyAccount = s.proxyAccount;
     f.proxyPassword = s.proxyPassword;
-    f.audioMode = ShownMode(s.audioMTType);
-    f.videoMode = ShownMode(s.videoMTType);
-    f.dataMode = ShownMode(s.dataMTType);
+    for (const tagModeField& m : kModeFields)
+        f.*m.field = ShownMode(s.*m.setting);
     return f;
 }
 
@@ -89,10 +117,10 @@
 {
     if (!m_modified)
         return true;
-    // Ports are checked as the login panel checks them: every port a peer
-    // can listen on, 65535 included.
-    if (!CheckServerFields(f.serverIP, f.serverPort)) {
-        Refuse(L"登陆服务器参数不正确");
+    // The settings are the main window's own, in use while the page is open: no field is stored
+    // before every check has passed.
+    if (const wchar_t* refusal = RefusalText(f)) {
+        Refuse(refusal);
         return false;
     }
     CShellSettings& s = m_owner.Settings();
@@ -100,10 +128,6 @@
     s.serverIP = f.serverIP;
     s.reconnectInterval = f.reconnectInterval;
     if (ProxyEditsEnabled(f.proxyType)) {
-        if (!CheckProxyFields(f.proxyType, f.proxyServerIP, f.proxyPort)) {
-            Refuse(L"代理参数不正确");
-            return false;
-        }
         s.proxyServerIP = f.proxyServerIP;
         s.proxyAccount = f.proxyAccount;
         s.proxyPassword = f.proxyPassword;
@@ -112,24 +136,22 @@
     s.proxyType = f.proxyType;
     // MT_NONE leaves the stored mode alone, so a stored value that ShownMode could not show is not
     // overwritten.
-    for (auto [mode, target] : {std::pair{f.audioMode, &s.audioMTType}, std::pair{f.videoMode, &s.videoMTType},
-                                std::pair{f.dataMode, &s.dataMTType}})
-        if (mode != MT_NONE)
-            *target = mode;
-    m_owner.SaveLoginSettings();
-    // Cleared only after saving, so a refused Apply runs its checks again next time.
-    m_modified = false;
+    for (const tagModeField& m : kModeFields)
+        if (f.*m.field != MT_NONE)
+            s.*m.setting = f.*m.field;
+    // Cleared only once the file is written: after a refusal the next Apply runs its checks again,
+    // and after a failed write it tries the file again.
+    if (m_owner.SaveLoginSettings())
+        m_modified = false;
+    // True after a failed write too: the fields were accepted and are in use, and the settings'
+    // fault handler has told the user about the file.
     return true;
 }
 
 bool CNetworkSettings::CheckForTest(const tagNetworkFields& f)
 {
-    if (!CheckServerFields(f.serverIP, f.serverPort)) {
-        Refuse(L"登陆服务器参数不正确");
-        return false;
-    }
-    if (ProxyEditsEnabled(f.proxyType) && !CheckProxyFields(f.proxyType, f.proxyServerIP, f.proxyPort)) {
-        Refuse(L"代理参数不正确");
+    if (const wchar_t* refusal = RefusalText(f)) {
+        Refuse(refusal);
         return false;
     }
     return true;
